The import text tests compare decoded text, but they never ask directly whether some bytes are taken for RTF. A wrong answer can go unnoticed, because ASCII input decodes to the same text either way. Please pin down which openings count as RTF, including after a UTF-8 mark or white space, and which near misses do not, with the same answer before and after decoding.

The existing loop over `cases` compares only the result of `DecodeImportText` with an expected text. The header also declares `LooksLikeRtf`, which is true when the bytes open with `{\rtf` after an optional UTF-8 byte-order mark and optional white space. That answer matters because unmarked RTF is kept as it stands, while other unmarked bytes are read as UTF-8 or Windows-1252. No test here calls the function itself, so its contract is covered only as far as it happens to influence decoded text.

That indirect coverage is weak. Take the bytes `<Q>{\rtf1 Hello}`. They are plain ASCII, so decoding returns the same characters whether they are classed as RTF or as valid UTF-8. If `LooksLikeRtf` searched for `{\rtf` anywhere instead of at the opening, a comparison of decoded text for this input would still succeed. The new test expects false for these bytes and would fail on such a mistake. For `{\rtf1\ansi Hello}` decoding hides the opposite mistake in the same way, and there the new test expects true.

I prefer a separate test with its own small table to more entries in the decoding table. Those entries pair bytes with text, whereas the question here has a yes or no answer, and a failure should say which kind of opening was misjudged. The table follows the same pattern of a local `Case` struct with a `what` label. The positive cases are the usual opening, the bare `{\rtf`, and openings that follow white space, a UTF-8 mark, or both. The negative cases are white space alone, a mark alone, `{\rt` cut short, a control word without its brace, an opening that comes after other text, and marked plain text.

Each entry is asked twice, once on the raw bytes and once on the result of `DecodeImportText`. Code that imports a file probably holds the decoded text by the time it chooses a reader, so the second answer is as important as the first. For a marked `{\rtf1 Hello}` the expectation is true both times. It holds whether or not the decoded text still carries the mark, since `LooksLikeRtf` accepts a leading mark as optional. I therefore do not have to fix the exact decoded text of marked RTF here, which is a separate question.

I leave UTF-16 input out of this table. Its raw bytes do not open with a UTF-8 `{\rtf`, but the decoded text can, so the rule that both answers agree does not apply to it. I also use only space, carriage return and line feed as white space, because the header does not spell out the full set. The comment at the top of the file describes decoding and file reading, so it needs a sentence about RTF as well. The test works on bytes in memory and needs no new include.

@@ -2,6 +2,8 @@
  * Checks how imported text is turned into UTF-8, first on byte strings in memory and then through
  * files on disk. The file reader gives the same decoded text and adds its own refusals, for size
  * and for paths that are not regular files. A refused read leaves the caller's text alone.
+ * RTF is told from plain text by how the bytes open, and that answer is checked both before and
+ * after decoding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,34 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeImportText(c.bytes), c.text) << c.what;
 }
 
+// ASCII bytes decode to the same text whether or not they are taken for RTF, so a wrong answer would
+// not show in the decoded text. It is asked for directly here.
+TEST(ImportText, TellsRtfByItsOpening) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool rtf;
+  };
+  const Case cases[] = {
+      {"usual opening", "{\\rtf1\\ansi Hello}", true},
+      {"nothing after the control word", "{\\rtf", true},
+      {"after white space", " \r\n{\\rtf1 Hello}", true},
+      {"after a UTF-8 mark", "\xEF\xBB\xBF{\\rtf1 Hello}", true},
+      {"after a UTF-8 mark and white space", "\xEF\xBB\xBF \r\n{\\rtf1 Hello}", true},
+      {"white space alone", " \r\n", false},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", false},
+      {"cut short", "{\\rt", false},
+      {"no brace", "\\rtf1 Hello", false},
+      {"after other text", "<Q>{\\rtf1 Hello}", false},
+      {"plain text after a UTF-8 mark", "\xEF\xBB\xBF<Q>Hello", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeRtf(c.bytes), c.rtf) << c.what;
+    // Holds whether or not the decoded text still has the mark, since a mark is optional.
+    EXPECT_EQ(LooksLikeRtf(DecodeImportText(c.bytes)), c.rtf) << c.what << ", decoded";
+  }
+}
+
 TEST(ImportText, ReadsRegularFilesUpToTheCap) {
   const fs::path dir = TestScratchDir() / "import-text";
   fs::create_directories(dir);
